The VarString tests compare a string's text, length, size and step, but the comparison they share says nothing about the mark in the step field. A string whose view ends before its length could lose that mark and still pass, although the next added text would then land out of sight. Please have the shared comparison catch such a string. Please also cover the mark where strings are moved, copied, assigned, indexed without const, or given a NUL. The mark decides where text is appended, so losing it silently corrupts strings.

The shared helper expectFields compares the visible C string, length(), and the len, allocated and allocinc fields. StringFields declares allocinc as a 63-bit field with a separate one-bit field, irregular, behind it. The comparison of allocinc therefore cannot see the mark, and nothing else in the helper looks at it.

That matters because VarString uses the mark to decide where its text ends. Its viewLength returns length_ at once when the string is unmarked and a NUL stands at length_, and searches otherwise. The fast path of append relies on the same two conditions and then copies the new text to text_ + length_. A string whose view is short but which is unmarked would take new text behind its old terminator, where nobody sees it.

Take "abcdef" with a NUL written at index 2. The view is "ab", the length is 6, the buffer holds 7 bytes and the step is 32. If an operation dropped the mark from that string, the present helper would still accept "ab", 6, 7 and 32, because each of the values it compares is right. The damage would show only after a further add, and only if the test happened to make one.

The simplest remedy would be another argument to expectFields for the expected mark. I decide against it, because every existing call would have to state a value, and for many strings the exact value is not a promise. The mark means that the view may end early, so a marked string with a complete view is still correct. Demanding an exact value everywhere would pin implementation choices.

What must hold is narrower: if a string is unmarked and has a NUL at its length, the view has to end exactly there. I put that condition into expectFields, so the existing calls gain the check without any change to their arguments. It compares std::strlen of the text with length(), which needs the cstring header. A small predicate, isMarked, reads the bit through fieldsOf, and the new cases use it where the value itself is certain.

With the example above, a string that lost its mark now fails, because std::strlen gives 2 and length() gives 6. The healthy string is marked, so the condition does not apply and it passes. An erased "abc" is the other unusual state: its length is 0, but the byte at index 0 is 'a' and not NUL. The string will search for its end in that case, so the helper rightly makes no claim about it.

Reading the byte at length() is safe, because the terminator of a regular string stands there and the buffer is always larger than the length. The parameter of expectFields is a const reference, so the index is the const one and looking at the string does not mark it. That is worth care, since the non-const index would change the very bit under test.

Moving deserves its own cases. VarString swaps all its bytes when it moves, so the mark should travel with the buffer. After a move from the shortened "abcdef", the target must be marked and the source must not be. Adding "x" to the target then gives "abx" with length 7, and because 7 characters and a terminator do not fit into 7 bytes, the size becomes 7 + 32 = 39. In the other direction, a marked target that receives an unmarked string by move assignment must end up unmarked, with the text "abc" in the 32-byte buffer of its source.

A written NUL needs more than one addition to be tested well. After the first add the view is "abx" while the length is 7, so the string is still irregular. An implementation that cleared the mark on every add would get this first step right and put the second text in the wrong place. I therefore add "y" as well and expect "abxy" with length 8, still in 39 bytes.

An added NUL differs from a written one, because add(char) stores at the length and not at the end of the view. Starting from "ab", adding '\0' and then 'c' gives a length of 4 while the view stays "ab", and 'c' sits at index 3. A following add of the text "d" goes to the visible end, so the view becomes "abd" and the length 5. The buffer grows once, from 3 to 35 bytes, when the NUL goes in.

Copying and assigning a shortened string should keep its end too. The copy has a buffer of 7 bytes and grows to 39 when "x" is added, whereas the assigned default string has room in its 32 bytes and keeps them. The second case is the more telling one, because a string with room is where the fast path could be taken by mistake. Assigning a fresh text to a shortened string is the opposite case: the new text has to be complete, and the next add has to follow it directly.

Indexing is the remaining source of the mark. The non-const operator[] hands out a reference and cannot know whether the caller will write through it, so a plain read through it marks the string as well. The next added text clears the mark again once the view is found to reach the length. For the same reason a reference can be kept and written later, and the mark has to be in place before that write happens. I cover both situations, starting from a default string that was assigned a text, which has room for the addition.

The mark shares a 64-bit word with the step, so I also want a case in which a marked string grows. "abc" with 'x' written at index 1 grows from 4 to 36 bytes when 'd' is added, and the step still reads 32. If the mark leaked into the arithmetic, the size would be absurd or the allocation would fail. A copy of the result has to show the same size and step.

The test writingThroughAnIndexMarksTheStep probably already covers the raw position of the bit, so I leave it alone and do not repeat it. The opening comment names only a write through the index as a source of the mark, so it should mention the added NUL and what the shared comparison now guarantees. I do not assert the exact mark after copying or after adding to a shortened string. There the helper's condition, together with the text after a further add, pins what callers depend on.

@@ -3,7 +3,9 @@
  * through fieldsOf. The tests fix exact sizes: a default string holds 32 bytes with a step of 32,
  * a size argument sets both, and a copied text gets its length plus one with a step of 32. Growth
  * adds the step. erase sets the length to zero but leaves the bytes in place, so the old text
- * still shows. Writing through a non-const index sets a mark in the step field.
+ * still shows. Writing through a non-const index sets a mark in the step field, and so does an
+ * added NUL. The mark says that the view may end before the length, and expectFields fails for a
+ * string that needs it and does not have it.
  */
 #include "text/VarString.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,7 +23,14 @@
 
 namespace {
 
-// Compares the visible C string, length() and the three raw fields in one call.
+// Whether the string carries the mark that its view may end before its length.
+bool isMarked(VarString const& text)
+{
+    return fieldsOf(text).irregular != 0;
+}
+
+// Compares the visible C string, length() and the three raw fields in one call, and checks that
+// the mark is not missing.
 void expectFields(VarString const& text, char const* view, std::size_t len, std::size_t allocated,
                   std::size_t allocinc)
 {
@@ -30,6 +40,10 @@
     EXPECT_EQ(fields.len, len);
     EXPECT_EQ(fields.allocated, allocated);
     EXPECT_EQ(fields.allocinc, allocinc);
+    // An unmarked string takes a NUL at its length for the end of the view, so it has to be the end.
+    if (!isMarked(text) && text[text.length()] == '\0') {
+        EXPECT_EQ(std::strlen(text), text.length());
+    }
 }
 
 }  // namespace
@@ -193,6 +207,39 @@
     expectFields(source, "", 0, 32, 32);
 }
 
+TEST(VarString, movingTakesTheMarkAlong)
+{
+    VarString source("abcdef");
+    source[2] = '\0';
+
+    VarString target(std::move(source));
+
+    // The target still knows that its view ends early, so "x" lands behind "ab". The moved-from
+    // string is a default one without the mark.
+    EXPECT_TRUE(isMarked(target));
+    EXPECT_FALSE(isMarked(source));
+    target.add("x");
+    expectFields(target, "abx", 7, 39, 32);
+    source.add("abc");
+    expectFields(source, "abc", 3, 32, 32);
+}
+
+TEST(VarString, moveAssignmentReplacesTheMark)
+{
+    VarString source;
+    source = "abc";
+    VarString target("abcdef");
+    target[2] = '\0';
+
+    target = std::move(source);
+
+    // The mark belonged to the former text of the target and goes away with it.
+    EXPECT_FALSE(isMarked(target));
+    expectFields(target, "abc", 3, 32, 32);
+    target.add("d");
+    expectFields(target, "abcd", 4, 32, 32);
+}
+
 TEST(VarString, movingToItselfKeepsTheText)
 {
     VarString text("abc");
@@ -521,6 +568,65 @@
     EXPECT_EQ(text.length(), 4u);
 }
 
+TEST(VarString, everyFurtherTextLandsBehindAViewThatEndsEarly)
+{
+    VarString text("abcdef");
+
+    // After the first add the view is still shorter than the length, so the second one has to look
+    // for the visible end again.
+    text[2] = '\0';
+    text.add("x");
+    expectFields(text, "abx", 7, 39, 32);
+    text.add("y");
+
+    expectFields(text, "abxy", 8, 39, 32);
+}
+
+TEST(VarString, aCharacterBehindAnAddedNulStaysOutOfView)
+{
+    VarString text("ab");
+
+    text.add('\0');
+    EXPECT_TRUE(isMarked(text));
+    // A character is stored at the length, behind the NUL, but a text at the visible end.
+    text.add('c');
+    expectFields(text, "ab", 4, 35, 32);
+    EXPECT_EQ(std::as_const(text)[3], 'c');
+    text.add("d");
+
+    expectFields(text, "abd", 5, 35, 32);
+}
+
+TEST(VarString, aTextWithAWrittenNulIsCopiedWithItsVisibleEnd)
+{
+    VarString text("abcdef");
+    text[2] = '\0';
+
+    VarString copy(text);
+    VarString assigned;
+    assigned = text;
+
+    expectFields(copy, "ab", 6, 7, 32);
+    expectFields(assigned, "ab", 6, 32, 32);
+    // The copy has to grow for the added text, while the assigned string has room for it.
+    copy.add("x");
+    assigned.add("y");
+    expectFields(copy, "abx", 7, 39, 32);
+    expectFields(assigned, "aby", 7, 32, 32);
+}
+
+TEST(VarString, assignmentReplacesATextWithAWrittenNul)
+{
+    VarString text("abcdef");
+    text[0] = '\0';
+
+    text = "xyz";
+
+    expectFields(text, "xyz", 3, 7, 32);
+    text.add("w");
+    expectFields(text, "xyzw", 4, 7, 32);
+}
+
 TEST(VarString, charactersCanBeWritten)
 {
     VarString text("abc");
@@ -603,6 +709,48 @@
     EXPECT_STREQ(text, "xac");
     EXPECT_EQ(text.length(), 1u);
     EXPECT_EQ(fieldsOf(text).allocated, 4u);
+}
+
+TEST(VarString, readingThroughANonConstIndexMarksToo)
+{
+    VarString text;
+    text = "abc";
+    EXPECT_FALSE(isMarked(text));
+
+    // The string hands out a reference and cannot know that nothing is written through it.
+    EXPECT_EQ(text[0], 'a');
+
+    EXPECT_TRUE(isMarked(text));
+    text.add("d");
+    EXPECT_FALSE(isMarked(text));
+    expectFields(text, "abcd", 4, 32, 32);
+}
+
+TEST(VarString, aNulWrittenThroughAKeptReferenceEndsTheView)
+{
+    VarString text;
+    text = "abcdef";
+
+    // The mark is set when the reference is taken, before anything is written.
+    char& third = text[2];
+    EXPECT_TRUE(isMarked(text));
+    third = '\0';
+    text.add("x");
+
+    expectFields(text, "abx", 7, 32, 32);
+}
+
+TEST(VarString, theMarkDoesNotCountAsPartOfTheStep)
+{
+    VarString text("abc");
+
+    // The marked string grows by its step of 32 like any other, from 4 to 36.
+    text[1] = 'x';
+    text.add('d');
+    VarString copy(text);
+
+    expectFields(text, "axcd", 4, 36, 32);
+    expectFields(copy, "axcd", 4, 36, 32);
 }
 
 // What other modules read in the last field is the step, but for the mark in its highest bit.
